When the test runner cannot launch the command-line tool properly, the result hides it. A missing binary gives exit code 127 with no explanation. If the output file cannot be opened, the tool runs anyway and the result may carry an earlier run's text. A failed wait for the child is reported as exit code 0. I want such runs to be recognisable: a tool that could not be started as asked must not run, and should give 127 with the step and system reason as output. A failed wait must not look like success, and pipe, fork and wait failures should also give their reason.

The crash tests judge the store by what the runner returns, so a RunResult has to separate what the tool did from what the runner failed to do. Start does not make that separation reliably today. Between fork and execvp the child performs several system calls whose failures are ignored, and the parent has no way to learn about them. After the fork, the parent can also misread a failed waitpid.

The plainest case is a wrong path to the tool. The child opens and truncates the output file, redirects to it, execvp fails, and the child calls _exit(127). Run({"verify"}) with the tool at /missing/varnoket-cli therefore returns exitCode 127 and an empty output, because nothing ever wrote to the file. The errno of execvp, which would explain everything, dies with the child.

The output file is worse, because the failure does not even stop the run. If open returns -1, the dup2 calls are skipped and the tool still starts, writing to whatever stdout and stderr the test itself has. The parent then opens the same path for reading. If the file exists from an earlier run but can no longer be written, its old text becomes the output of this run, next to this run's real exit code. The store checks run commands such as days and verify through this path, so old text could probably satisfy or break a check that has nothing to do with it.

The third case is in the parent. status starts at 0, and the wait loop breaks when waitpid fails with anything other than EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown ending is reported as exitCode 0. That can happen when SIGCHLD is ignored in the test process: the kernel discards the child's status, and waitpid fails with ECHILD. The wait after the SIGKILL has the same hole, since it also leaves status at 0 on such an error.

For the child's side I want a pipe opened with O_CLOEXEC. A successful execvp closes the write end by itself, so the parent reads end of file and knows that the tool took over. If a step fails, the child writes a small report and exits with 127. Checking for exit code 127 alone is not enough, because the tool could return that number itself, and the number carries no errno. Printing the reason from the child to descriptor 2 is not enough either, since the output file is one of the things that can fail.

The report can be very small. A forked child has the same address space layout as its parent, so pointers to a string literal, to the output path or to cargv[0] mean the same thing on both sides, provided the parent keeps those strings unchanged until it reads them. The parent does, because they are locals of Start. LaunchError therefore holds two pointers and an errno, and the child only needs write and _exit to send it. The parent builds the text with strerror, which keeps formatting and allocation out of the failing child.

The moment at which the parent reads matters. Reading straight after fork is the usual pattern, but it would block until execvp has happened, and a Backup with a very short killAfterMs could then no longer be killed during the launch. I read only after the wait loop and the group drain. By then the child is gone and the parent has closed its own write end, so the read returns a report or end of file without blocking, and the kill delay keeps its present meaning.

With this in place, the missing tool gives exitCode 127 and the output "cannot run /missing/varnoket-cli: No such file or directory". An output path of /gone/out.txt in a directory that does not exist gives 127 and "cannot write /gone/out.txt: No such file or directory", and the tool is not executed at all. In both cases Start returns before it opens the output file, so no earlier text can get in.

The three setenv calls belong to the same group of steps. They can fail for lack of memory, and a backup that went ahead without FAKETIME or LD_PRELOAD would be made under the wrong date. I check them together and report a failure as "cannot fake the date" with the requested time. NO_FAKE_STAT is included, because without it the stored files' dates would no longer be read as they are.

There is one narrow race with the kill: the SIGKILL can arrive after the child has written its report but before it exits, and result.killed is then true for a tool that never ran. I let the report win, so killed goes back to false and exitCode becomes 127. A crash round in which no backup started should not count as an interrupted backup. A child killed before execvp without a report still counts as killed, as it does now.

For the wait I keep the errno in waitError, both in the polling loop and in the wait after the kill. If it is set and there is no launch report, the result keeps its default exitCode of -1, killed stays false because WIFSIGNALED(0) is false, and the output is "wait failed: No child processes" in the ECHILD case. The tool's own text is dropped there, which I accept because its ending is unknown. The fork message gains its reason after the existing words "fork failed", the new pipe call gets a matching message, and both leave exitCode at -1.

A test should pin down the first two cases, since both are easy to provoke: a runner with a tool path that does not exist, and one whose output file lies in a missing directory. Each should return 127, killed false, and an output that names the path. A third test could set SIGCHLD to SIG_IGN around a Run and expect exitCode -1. Runs that launch and are waited for normally keep their exit code and kill logic, so callers of Run and Backup need no adjustment.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +18,37 @@
 #include "support/Faketime.h"
 
 namespace varnoket::crash {
+
+namespace {
+
+// What the forked child tells the parent when it cannot become the tool. The
+// pointers mean the same in both processes: the child is a copy of the parent,
+// which keeps the strings unchanged until it has read the report.
+struct LaunchError {
+  const char* step;
+  const char* subject;
+  int error;  // errno of the failed step
+};
+
+// Ends the forked child after a failed step, with the report left in the pipe.
+[[noreturn]] void FailLaunch(int fd, const char* step, const char* subject) {
+  const LaunchError report{step, subject, errno};
+  while (::write(fd, &report, sizeof(report)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// True when the child left a report. To be called once the child is gone: the
+// pipe then holds the report or is at its end, and the read never blocks.
+bool ReadLaunchError(int fd, LaunchError& report) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &report, sizeof(report));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(report));
+}
+
+}  // namespace
 
 CliRunner::CliRunner(std::string cli, std::string programFolder, std::string station,
                      std::string outputFile)
@@ -60,40 +92,54 @@
   const std::string library = fakeDate ? FaketimeLibrary() : std::string();
 
   RunResult result;
+  int launch[2];  // closed by a successful exec, so only a failed launch writes to it
+  if (::pipe2(launch, O_CLOEXEC) != 0) {
+    result.output = std::string("pipe failed: ") + std::strerror(errno);
+    return result;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    result.output = "fork failed";
+    result.output = std::string("fork failed: ") + std::strerror(errno);
+    ::close(launch[0]);
+    ::close(launch[1]);
     return result;
   }
   if (pid == 0) {
     ::setpgid(0, 0);
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
+      FailLaunch(launch[1], "cannot write ", output.c_str());
     }
     // The stored files' dates are read as they are; only the clock is faked.
-    if (fakeDate) {
-      ::setenv("NO_FAKE_STAT", "1", 1);
-      ::setenv("FAKETIME", fakeTime.c_str(), 1);
-      ::setenv("LD_PRELOAD", library.c_str(), 1);
+    if (fakeDate && (::setenv("NO_FAKE_STAT", "1", 1) != 0 ||
+                     ::setenv("FAKETIME", fakeTime.c_str(), 1) != 0 ||
+                     ::setenv("LD_PRELOAD", library.c_str(), 1) != 0)) {
+      FailLaunch(launch[1], "cannot fake the date ", fakeTime.c_str());
     }
     ::execvp(cargv[0], cargv.data());
-    ::_exit(127);
+    FailLaunch(launch[1], "cannot run ", cargv[0]);
   }
   ::setpgid(pid, pid);  // also in the parent, so that the kill below never misses the group
+  ::close(launch[1]);
 
   int status = 0;
+  int waitError = 0;  // errno when the tool's end could not be learned
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, killAfterMs < 0 ? 0 : WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (killAfterMs >= 0 && elapsed >= killAfterMs) {
       ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
       }
       // A run that ended just before the signal counts as ended by itself.
       result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -107,6 +153,23 @@
   }
   result.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+
+  LaunchError failure{};
+  const bool failed = ReadLaunchError(launch[0], failure);
+  ::close(launch[0]);
+  if (failed) {
+    // The tool never ran, even if the kill came before the child's exit. The
+    // output file may still hold an earlier run's text, so it is not read.
+    result.killed = false;
+    result.exitCode = 127;
+    result.output =
+        std::string(failure.step) + failure.subject + ": " + std::strerror(failure.error);
+    return result;
+  }
+  if (waitError != 0) {
+    result.output = std::string("wait failed: ") + std::strerror(waitError);
+    return result;
+  }
   if (!result.killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (!result.killed && WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
 
